When a player leaves early, the battle's damage and kills are estimated from the shots in the packet stream. Today those estimates do not look at teams. Damage the player does to a teammate is added to his damage, and a teammate destroyed shortly after being hit by him counts as a kill. Friendly fire therefore makes the battle look better than it was. Damage and kills should leave out vehicles that the meta block puts on the player's own team. If the meta block gives no usable team for the player, the estimates should stay as they are now.

The estimates for a battle left early come from apply_estimates, which walks the shot reports and then the health drops. In the shot loop, a report whose attacker is the player and whose target is someone else goes into own_shots, and its damage is added to the damage total straight away. Nothing there asks which side the target is on, so a hit on a teammate adds to the total exactly like a hit on an enemy.

The kill count has the same gap. For each drop that counts as a destruction and does not belong to the player's own vehicle, the code looks for one of his shots at that vehicle close enough in time. A teammate who goes down just after the player clips him meets that condition, so the player is credited with a kill. Both numbers then describe his performance, and friendly fire raises them when it should not.

A small battle shows the effect. The player drives vehicle 11 on team 1, vehicle 12 is on team 1 and vehicle 21 is on team 2, with the battle start at 30 s. He hits 21 for 300 at 100 s and 12 for 150 at 120 s, and 12 drops from 150 to 0 at 120.2 s. The present lines give 450 damage and one kill. With allies left out, the same stream gives 300 damage and no kill.

The information needed is already read. The loop over the meta block's vehicles has the team and the id of each vehicle in hand and keeps the name by id for later. Keeping the team by id in the same place costs one more map. The comparison itself has to wait until the loop ends, because the player's own team is known only once his entry has been reached, and that entry may come after those of his teammates.

The alternative is to read the team from rec.players inside apply_estimates. The rows do have a team field, and the builder probably fills it from the results block written here. That would make the estimates depend on how the builder treats a block this file makes up, though, and the meta block is the actual source of the teams. I prefer to derive the set from the values as they are read and pass it in. The function then needs no opinion on where teams come from.

The risky case is a meta block without teams. If the entries have no readable team, lenient_int gives 0 for each of them, and a plain equality test would make everyone an ally and wipe out the player's damage and kills. So a team of 0 or below has to mean unknown and produce an empty set. In the example above with the team values missing, the result is still 450 damage and one kill, the same as today. A teammate whose own entry has no team, while the player's does, also stays outside the set, since 0 does not equal the player's team.

A target that the meta block does not list is not in the set either, so its damage and destruction still count. I think that is the right default: only a vehicle known to be on the player's side should be excluded. The player's own vehicle is kept out of the set so that it means what its name says. It makes no difference to the result, because shots at himself are skipped before the damage line and his own drops are dealt with before the kill check.

I want to limit the change to damage and kills. A round that hits a teammate is still a round the player fired, so it stays in own_shots, and the penetration test after the damage line still sees it. Dropping such shots from own_shots would be shorter, since the kill search would then find no match for an ally. It would also lower the shot count, which is not wrong today. The condition therefore belongs on the damage sum and on the destroyed vehicle separately.

The signature of battle_from_meta does not change, so the import code and the benchmark call it as before. Only apply_estimates, which is local to this file, takes another argument. Battles that are already stored probably keep their old numbers until the replay is imported again, and I see no reason to touch them here. The comments at the top of the file and above apply_estimates should say that allies are left out, since a reader comparing the totals with the shot list would otherwise be puzzled.

A test should use a meta block with one ally and one enemy and a stream in which the player damages both and destroys the ally. It should expect only the enemy's damage, zero kills, and a shot count that still includes both shots. A second case should give the same stream with no team values and expect the ally's damage and destruction to count, which pins down the unknown-team rule. A third, where the player destroys the enemy, guards against the exclusion reaching the wrong side.

@@ -3,8 +3,9 @@
  * from the meta block, hands both to the ordinary battle builder and then overwrites what that
  * block could not know. The packet stream is parsed twice, because the parser takes the record and
  * the battle length in it comes from the first parse. The second parse gives the telemetry that is
- * kept, and the player's damage, kills and survival are estimated from it. When the stream does
- * not decode, the battle is still returned, with the error text and without estimates.
+ * kept, and the player's damage, kills and survival are estimated from it. Damage to vehicles of
+ * his own team and their destruction are left out of the damage and the kills. When the stream
+ * does not decode, the battle is still returned, with the error text and without estimates.
  */
 #include "core/import/left_early.h"
 
@@ -73,9 +74,26 @@
   return whole_seconds(std::max(last - start, 0.0f));
 }
 
+// The vehicles that share the player's team, without his own. `teams` holds the team of each
+// vehicle id as the meta block gives it.
+std::unordered_set<std::int64_t> allied_vehicles(const std::unordered_map<std::int64_t, std::int64_t>& teams,
+                                                 std::int64_t own, std::int64_t own_team) {
+  std::unordered_set<std::int64_t> allies;
+  // A team that is missing reads as 0. Taking 0 for a real team would turn every vehicle without
+  // one into an ally, so an unknown team of the player gives no allies at all.
+  if (own_team <= 0) return allies;
+  for (const auto& [id, team] : teams) {
+    if (id != own && team == own_team) allies.insert(id);
+  }
+  return allies;
+}
+
 // Fills the record and the player's own row from the telemetry; the other players' rows are left
-// alone. Times count from the battle start the parser found.
-void apply_estimates(const db::Telemetry& tel, std::int64_t own, db::BattleRecord& rec) {
+// alone. Times count from the battle start the parser found. Damage to the vehicles in `allies`
+// and their destruction add nothing to the player's damage and kills; a vehicle in neither team
+// list counts as an enemy.
+void apply_estimates(const db::Telemetry& tel, std::int64_t own, const std::unordered_set<std::int64_t>& allies,
+                     db::BattleRecord& rec) {
   const float b = tel.battle_start;
   // Starting at the battle start makes both lengths 0, not negative, when no position comes later.
   float last = b;
@@ -89,7 +107,8 @@
     // A shot of the player at himself counts as a hit received above, but not among his own shots.
     if (s.attacker != own || s.target == own) continue;
     own_shots.push_back(&s);
-    damage = add(damage, std::max<std::int64_t>(s.damage, 0));
+    // A shot at an ally was still fired, so it stays among the shots; only its damage is left out.
+    if (!allies.count(s.target)) damage = add(damage, std::max<std::int64_t>(s.damage, 0));
     if (s.effect == 4 || s.effect == 5 || s.effect == 6 || s.damage > 0) ++pens;
   }
   std::int64_t received = 0;
@@ -106,6 +125,8 @@
       continue;
     }
     if (!destroyed || own_shots.empty()) continue;
+    // A destroyed ally is no kill, even when one of the player's shots hit him just before.
+    if (allies.count(d.vehicle_id)) continue;
     for (const db::ShotRecord* s : own_shots) {
       // A kill is credited when one of the player's shots at that vehicle lies close enough in
       // time: a shot at 100 s covers drops from 99.5 to 103 s. The break below keeps several
@@ -186,6 +207,7 @@
 
   std::int64_t own = 0, own_tank = 0, own_team = 0;
   std::unordered_map<std::int64_t, std::string> names;
+  std::unordered_map<std::int64_t, std::int64_t> teams;
   Json results = Json::object();
   Json& result_vehicles = results["vehicles"] = Json::object();
   for (auto it = vehicles->begin(); it != vehicles->end(); ++it) {
@@ -206,6 +228,8 @@
     // Kept by vehicle id because the results block built below names the player alone; the other
     // rows get their names from here after the build.
     names[id] = std::move(name);
+    // Compared with the player's team only after the loop, since his entry may come last.
+    teams[id] = team;
     // The meta block names no accounts: every other player is stored under a stand-in account
     // (minus the vehicle id) that no real account can take, so that each keeps its own row.
     result_vehicles[it.key()] = Json::array({Json{{"accountDBID", is_player ? player : stand_in_account(id)},
@@ -261,7 +285,7 @@
   // The 99 is in place only while the second parse runs. It must be cleared before the estimates,
   // which set the player's own deaths to 1 when he died; clearing afterwards would lose that.
   for (db::BattlePlayerRow& row : rec.players) row.deaths = 0;
-  apply_estimates(tel, own, rec);
+  apply_estimates(tel, own, allied_vehicles(teams, own, own_team), rec);
   out.telemetry = std::move(tel);
   return std::optional<db::ParsedReplay>(std::move(out));
 }
